The test where another process holds the database file cleans up only on its last lines. If it ends early, the child is never waited for and the pipe ends stay open. If the test program dies, the child keeps holding the file. The held file is also barely exercised: nothing checks that listing its tables under an exclusive holder gives an empty list without raising, or that the refused delete succeeds once the holder is gone. Please make the holding process reliably released and reaped however the test ends, and cover both behaviours.

The two-process test does everything by hand inside its loop. For each value of Exclusive it makes the pipes Ready and Quit, forks, lets the child connect and report one byte, and later writes one byte to Quit, waits for the child and closes the remaining ends. This is correct as long as control reaches the last of those lines, but nothing guarantees that it does.

The clearest early exit is the assertion on the ready byte. Suppose Connect throws in the child. The child sends '0' and exits with status 0, and the parent reads that byte. ASSERT_EQ(Ok, '1') then fails and returns from the test at once. The waitpid call is never reached, so the child stays a zombie, and Ready[0] and Quit[1] stay open for the rest of the test program.

A worse case is a parent that disappears while the child is waiting. The child blocks in a read on Quit[0], and one would expect that read to end when the parent's descriptors go away. It does not, because the child inherited its own copy of Quit[1] at the fork and never closes it. The pipe therefore always has a writer, and the child would hold the database file until somebody kills it.

The release itself has a trap too. The parent closes its copy of Quit[0], so the child is the only reader. If the child dies after reporting '1', the write of 'q' goes to a pipe without a reader, which raises SIGPIPE. By default that signal ends the whole test program, instead of failing one check with a useful status.

All three problems have the same cause: the child's lifetime belongs to no object. I want a small class, THolderProcess, that owns the process id and the four pipe ends. Its destructor releases the child, so a fatal assertion, an exception or the normal end of a loop pass all take the same path. Adding cleanup before each early return would be the alternative, but it would have to be repeated at every assertion, and it would still miss exceptions.

Starting the child can fail in several ways, and I want those to remain fatal. A constructor cannot contain the ASSERT macros, since they return from a void function. I therefore give the class a void Start method and wrap the call in ASSERT_NO_FATAL_FAILURE, which also lets the caller attach its Context. If the second pipe or the fork fails, the members that were never filled still hold -1, and the destructor closes only what exists.

For the release I drop the byte and rely on end of file. Release closes the parent's FQuit[1], the child's read returns, its session is destroyed at the end of the block, and the child exits. For this to work the child has to close its inherited FQuit[1] first, so Hold does that before it connects. The same step makes the child leave when the test program dies, and without a write there is no SIGPIPE to worry about.

Release then waits for the child and keeps the present check that it exited normally with status 0. It resets the process id to -1, so the destructor's second call after an explicit Release finds nothing to do. The order matters: the quit end must be closed before waitpid, or the parent and child would wait for each other. Waiting also means that the file is free when Release returns, which the following Open needs.

With the failed connect from above, the new path is as follows. Start reads '0' and fails with a message naming the file, and the test returns. The destructor then closes FQuit[1], reaps the child with status 0 and closes FReady[0]. The test still fails, as it should, but no process and no descriptor is left behind. The holder is also declared after the scratch folder, so the child is gone before the folder is removed.

The child keeps its other behaviour. It still calls CloseInheritedFiles with the folder's path, still connects with the Exclusive option, still exits with status 2 if the ready byte cannot be written, and still leaves through _exit. I keep _exit because the child must not run the test program's own cleanup. CloseInheritedFiles leaves the pipes usable today, so I expect the same when it runs after the two unused ends are closed.

Once a holder is easy to start, the missing listing case is short. The present test shows that Open against an exclusive holder raises errOpenFile and leaves the component disconnected. GetTableNames on a closed component probably opens the file for the call and swallows a failed open, as it does for files it cannot reach for other reasons. So I expect no exception, an empty list, a disconnected component and an unchanged number of entries in DatabaseDataList.

An empty list alone would also be the answer for a file without tables, so the new case needs a contrast. The file is made with ITEMS holding row 1. While the child holds it exclusively, the list is empty. After Release, the same component lists exactly ITEMS and is closed again. The pair shows that the holder causes the empty list, not the contents of the file.

The delete case gets a similar closing step. At present each loop pass ends by opening the file and reading rows 1, 2 and 3, which shows that the refusal did no harm but not that it was temporary. After both passes I delete the file through a new component, expect nothing raised, and check that the file no longer exists. Doing it once after the loop is enough, because doing it inside would remove the file that the second pass needs.

I leave out listing under a shared holder. Whether a second process can open the file in that case depends on the engine's locking, and the present test asserts a refused open only for the exclusive holder, so I would be guessing. The existing checks on the refusal texts and codes stay as they are, and the comments above the test and at the top of the file need to mention the new cases.

@@ -3,7 +3,8 @@
 // are of the old format, repaired or converted when the user agrees (the repair itself on many more files:
 // TestKVRDatabaseRepair.cpp); the component's failures, each with its class and whole text, after which
 // the component is disconnected and a correct open still works; files in use that DeleteDatabase leaves in
-// place; CurrentVersion under a decimal comma.
+// place; a file another process holds exclusively, whose tables are not listed until it is let go;
+// CurrentVersion under a decimal comma.
 //
 // Every test leaves the session "Default" inactive, as the session tests do.
 #include <gtest/gtest.h>
@@ -35,6 +36,75 @@
 using namespace databasetest;
 using disktest::ReadAll;
 using disktest::WriteAll;
+
+// A forked child that holds a file through an engine session of its own, from Start until Release. However
+// the test ends, the destructor lets the child go, waits for it and closes the pipes.
+class THolderProcess {
+public:
+    THolderProcess() = default;
+    ~THolderProcess() { Release(); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    // Returns once the child has File open; a fatal failure when it could not open it.
+    void Start(const TScratchDir& Dir, const std::string& File, bool Exclusive) {
+        ASSERT_EQ(::pipe(FReady), 0);
+        ASSERT_EQ(::pipe(FQuit), 0);
+        FPid = ::fork();
+        ASSERT_GE(FPid, 0);
+        if (FPid == 0) Hold(Dir, File, Exclusive);
+        CloseEnd(FReady[1]);
+        CloseEnd(FQuit[0]);
+        char Ok = 0;
+        ASSERT_EQ(::read(FReady[0], &Ok, 1), 1);
+        ASSERT_EQ(Ok, '1') << "the child could not open " << File;
+    }
+
+    // Lets the child go and waits until it has left; nothing when none is running.
+    void Release() {
+        CloseEnd(FQuit[1]);  // ends the child's read
+        if (FPid > 0) {
+            int Status = 0;
+            EXPECT_EQ(::waitpid(FPid, &Status, 0), FPid);
+            EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+        }
+        FPid = -1;
+        for (int* End : {&FReady[0], &FReady[1], &FQuit[0]}) CloseEnd(*End);
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] void Hold(const TScratchDir& Dir, const std::string& File, bool Exclusive) {
+        // With its own copy of FQuit[1] open, the child would never read the end of that pipe.
+        CloseEnd(FReady[0]);
+        CloseEnd(FQuit[1]);
+        CloseInheritedFiles(Dir.Path());
+        // '0' is sent if Connect throws, so Start fails instead of waiting for ever.
+        char Ok = '0';
+        try {
+            TConnectOptions O;
+            O.Exclusive = Exclusive;
+            auto S = Connect("DB", File, O);
+            Ok = '1';
+            if (::write(FReady[1], &Ok, 1) != 1) ::_exit(2);
+            // Nothing is ever written to FQuit: the read returns once the parent's end is closed,
+            // by Release or by the parent's death.
+            char Go = 0;
+            (void)!::read(FQuit[0], &Go, 1);
+        } catch (...) {
+            (void)!::write(FReady[1], &Ok, 1);
+        }
+        ::_exit(0);
+    }
+    static void CloseEnd(int& End) {
+        if (End >= 0) ::close(End);
+        End = -1;
+    }
+
+    int FReady[2] = {-1, -1};  // child to parent: one byte once the child has connected, or failed to
+    int FQuit[2] = {-1, -1};   // parent to child: closed to let the child go
+    pid_t FPid = -1;
+};
 
 // ---- the main road ----------------------------------------------------------------------------------------------
 
@@ -165,6 +235,26 @@
         // A failed listing must also leave the component fully disconnected.
         ExpectDisconnected(*D, File);
     }
+}
+
+TEST(KVRDatabase, GetTableNamesOfAFileHeldExclusivelyIsEmptyUntilItIsLetGo) {
+    TDefaultQuietAtEnd Quiet;
+    TScratchDir Dir;
+    const std::string File = Dir.File("heldnames.kvr");
+    MakeFile(File, {1});
+    THolderProcess Holder;
+    ASSERT_NO_FATAL_FAILURE(Holder.Start(Dir, File, true));
+    TComponentPtr<TKVRDatabase> D = NewDatabase("Database1", "HeldNames", File);
+    const std::size_t Objects = DatabaseDataList().Items().size();
+    host::TStringList List;
+    EXPECT_EQ(RaisedBy([&] { D->GetTableNames(List); }).Kind, "none");
+    EXPECT_TRUE(List.Empty()) << List.Text();
+    ExpectDisconnected(*D, "held by another process");
+    EXPECT_EQ(DatabaseDataList().Items().size(), Objects) << "nothing of the file stays joined";
+    // The same component lists the table once the holder is gone, so the empty list was its doing.
+    Holder.Release();
+    EXPECT_EQ(TableNames(*D), TNames{Items});
+    EXPECT_FALSE(D->Connected());
 }
 
 TEST(KVRDatabase, TruncateFreeTailCutsTheFileAndLeavesItClosed) {
@@ -660,7 +750,8 @@
 
 // A forked child holds the file (through an engine session of its own, shared or exclusive): the parent's
 // DeleteDatabase leaves it in place; an exclusive holder also refuses the parent's open, after which the
-// component is disconnected, and an open once the child is gone finds the rows intact.
+// component is disconnected. Once the child is gone an open finds the rows intact, and at the end, with no
+// holder left, the file is deleted.
 TEST(KVRDatabase, DeleteDatabaseLeavesAFileAnotherProcessHolds) {
     TDefaultQuietAtEnd Quiet;
     TScratchDir Dir;
@@ -668,40 +759,8 @@
     MakeFile(File, {1, 2, 3});
     for (const bool Exclusive : {false, true}) {
         const std::string Context = Exclusive ? "exclusive holder" : "shared holder";
-        // Ready carries one byte from child to parent once the child has connected. Quit carries
-        // one byte from parent to child to let it go.
-        int Ready[2], Quit[2];
-        ASSERT_EQ(::pipe(Ready), 0);
-        ASSERT_EQ(::pipe(Quit), 0);
-        const pid_t Pid = ::fork();
-        ASSERT_GE(Pid, 0);
-        if (Pid == 0) {
-            CloseInheritedFiles(Dir.Path());
-            // '0' is sent if Connect throws, so the parent's check on the byte fails instead of
-            // waiting for ever.
-            char Ok = '0';
-            try {
-                TConnectOptions O;
-                O.Exclusive = Exclusive;
-                auto S = Connect("DB", File, O);
-                Ok = '1';
-                // If the ready byte cannot be written, the child exits with status 2, which the
-                // parent's exit check catches.
-                if (::write(Ready[1], &Ok, 1) != 1) ::_exit(2);
-                // The child blocks on Quit while the session S holds the file, and it holds it
-                // until the parent writes.
-                char Go = 0;
-                (void)!::read(Quit[0], &Go, 1);
-            } catch (...) {
-                (void)!::write(Ready[1], &Ok, 1);
-            }
-            ::_exit(0);
-        }
-        ::close(Ready[1]);
-        ::close(Quit[0]);
-        char Ok = 0;
-        ASSERT_EQ(::read(Ready[0], &Ok, 1), 1) << Context;
-        ASSERT_EQ(Ok, '1') << Context;
+        THolderProcess Holder;
+        ASSERT_NO_FATAL_FAILURE(Holder.Start(Dir, File, Exclusive)) << Context;
 
         TComponentPtr<TKVRDatabase> D = NewDatabase("Database1", "Held", File);
         D->SetSilentMode(true);
@@ -724,23 +783,18 @@
             ExpectDisconnected(*D, Context);
         }
 
-        const char Go = 'q';
-        // The byte lets the child leave its block, which destroys its session and releases the
-        // file.
-        EXPECT_EQ(::write(Quit[1], &Go, 1), 1);
-        int Status = 0;
-        ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-        // A child that exits with status 0 shows it connected and quit normally. A status of 2
-        // would mean the ready byte failed to go out.
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-        ::close(Ready[0]);
-        ::close(Quit[1]);
+        // Waits for the child, whose session has let the file go by then.
+        Holder.Release();
 
         // Once the child is gone, the same component opens the file and finds rows 1, 2 and 3.
         EXPECT_EQ(RaisedBy([&] { D->Open(); }).Kind, "none") << Context;
         EXPECT_EQ(ItemIds(*D), (TIds{1, 2, 3})) << Context;
         D->Close();
     }
+    // No process holds it any more: the delete refused above goes through.
+    TComponentPtr<TKVRDatabase> D = NewDatabase("Database1", "Held", File);
+    EXPECT_EQ(RaisedBy([&] { D->DeleteDatabase(); }).Kind, "none");
+    EXPECT_FALSE(Exists(File));
 }
 
 // ---- CurrentVersion ---------------------------------------------------------------------------------------------
